Clicking near a slanted line drawing is awkward. In a hit-test pass the line counts as hit anywhere in its bounding rectangle, so a click far from the visible stroke, perhaps on text in the empty corner, picks the line. A level or upright line has the opposite problem, because its rectangle is so thin that it is hard to hit at all.

Line drawings should be picked along their stroke, with a few screen pixels of tolerance at any zoom and allowance for thick lines. Boxes and pictures must keep being picked as they are, captions included.

In a hit-test pass nothing is painted. hitFrameObj gets the frame and its outer corner, and gives up if the pointer is outside the rectangle spanned by outerWidth and outerHeight. Otherwise it records either the caption or the frame itself. It makes no distinction by ownerCode beyond choosing the caption kind, so a line drawing is treated as a filled rectangle, just like a table or a picture.

For boxes and pictures that is right, because the rectangle is what the user sees. For a line the frame is only the bounding box of its two ends, as the kCodeLine case in drawFrameObj shows when it derives the stroke from outerX, outerY and the smaller end coordinates. The longer and more slanted the line, the more empty area answers as if it were the line. A level line is the other extreme: if its outerHeight is 0, the lower bound passed to isPtrInDocRect is outerY - 1, which lies above the upper bound, so probably one pixel row at most can be hit.

I want to measure the distance from the pointer to the stroke and accept the hit when it is small enough. Shrinking or padding the rectangle would not do, since padding helps level lines but makes slanted ones greedier. Testing a chain of small rectangles along the line would work with isPtrInDocRect alone, but it is clumsier than a point-to-segment distance, and getPtrDocXY already gives the pointer in document units for the current drawing state.

The stroke's position must be the same for drawing and for picking, otherwise the two could drift apart. I therefore move the calculation of the ends out of the kCodeLine case into placeLineEnds and use it in both places. The drawing case still passes the same four coordinates, colour, thickness and shade to drawDocLineEx, so the painted line does not change.

The tolerance belongs in pixels, because what matters is how precisely someone can point on the screen. I take 4 pixels and convert them through g_devScale.xDen and xNum, which gives 60 document units at the 100 % scale of 15 units per pixel, and fewer units when zoomed in. Half the line's thickness is added, so a thick band can be hit across its whole width. Only the horizontal scale is used, as a hit-test pass belongs to the screen, where both axes probably scale alike.

isPtrInDocRect has a second role: it answers false once a frame has been hit in the pass. The line test has to respect that, so it first calls isPtrInDocRect with the stroke's bounds widened by the tolerance and measures the distance only if that succeeds. This keeps the existing precedence between frames and also skips the distance calculation for lines that are nowhere near the pointer.

Take a line from (0, 0) to (3000, 1500) with a thickness of 8, whose outer corner is at (1000, 1000) and whose frame is 3000 by 1500, at the 100 % scale. A pointer at (3700, 1200) lies inside the rectangle from (1000, 1000) to (3999, 2499), so today it records the line. With the new test the tolerance is 4 + 60 = 64 units and the pointer is about 1029 units from the stroke, so nothing is recorded and whatever lies beneath can answer. A pointer at (2500, 1750), the middle of the line, is hit in both cases.

Now take a level line at y = 1000 running from x = 1000 to x = 4000, with the same thickness and an outerHeight of 0. A pointer at (2500, 1045), three pixels below it, is outside today's rectangle. The new test finds a distance of 45 units, below 64, and records the line. The distance is clamped to the ends, so the tolerance also reaches slightly past them. A line whose two ends coincide has no direction to project on, and is treated as a single point instead of dividing by zero.

The line branch comes before the rectangle test and returns, so a line no longer reaches the caption check. I think that is harmless: the frame head keeps a line's start x in captionPos, so a caption on a line could hardly be positioned anyway. Boxes and pictures go through the same rectangle, caption and recordHit calls as now. Inline frames reach drawFrameObj from the text line drawing and floating ones through drawPageFrames, and both get the new behaviour without any change to those callers.

Tests should pin down a click on the stroke, one in the empty corner of a slanted line's rectangle, and one a few pixels beside a level line. A line slanting the other way is worth adding, because the ends must not be swapped. A thick line clicked near its edge and a second zoom level would cover the tolerance. One more case should place a line over a frame that is already hit, to confirm that the first hit stands, and a picture clicked in its corner should still be picked.

@@ -34,6 +34,8 @@
 constexpr int kDoubleHalfWidth = 15;
 constexpr int kWhite = 7;
 constexpr int kGuideColour = 1;
+// How far from a line drawing's stroke the pointer still picks it, in screen pixels.
+constexpr int kLinePickPixels = 4;
 enum BorderKind : int { kBorderNone = 0, kBorderThin = 1, kBorderThick = 2, kBorderDotted = 3, kBorderDouble = 4 };
 // Frame flag of redraw: the frame's drawing was put off to idle time.
 constexpr uint8_t kFrameDrawPending = 0x40;
@@ -45,6 +47,30 @@
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+struct LineEnds {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The ends of a line drawing whose frame has its outer corner at (outerX, outerY). The ends are
+// given where the frame's position is; the frame is their bounding box.
+LineEnds placeLineEnds(const LineObj& line, int outerX, int outerY) {
+    const int x = outerX - std::min(line.x1, line.x2);
+    const int y = outerY - std::min(line.y1, line.y2);
+    return {x + line.x1, y + line.y1, x + line.x2, y + line.y2};
+}
+
+// Whether the point lies within `reach` of the line between the ends.
+bool isNearLine(int x, int y, const LineEnds& ends, int reach) {
+    const double dx = ends.x2 - ends.x1, dy = ends.y2 - ends.y1;
+    const double lengthSq = dx * dx + dy * dy;
+    // Where the nearest point of the line is, from 0 at its start to 1 at its end.
+    double along = 0.0;
+    if (lengthSq > 0.0)
+        along = std::clamp(((x - ends.x1) * dx + (y - ends.y1) * dy) / lengthSq, 0.0, 1.0);
+    const double offX = ends.x1 + along * dx - x, offY = ends.y1 + along * dy - y;
+    return offX * offX + offY * offY <= static_cast<double>(reach) * reach;
+}
 
 void clearBox(const Box& box) {
     if (onScreen())
@@ -164,6 +190,22 @@
 
 namespace {
 
+// A line drawing is picked along its stroke, not in the empty corners of its bounding box.
+void hitLineObj(FrameObj* frame, int outerX, int outerY) {
+    const auto* line = static_cast<const LineObj*>(frame);
+    const LineEnds ends = placeLineEnds(*line, outerX, outerY);
+    const int reach = std::max<int>(line->thickness, 1) / 2 +
+                      kLinePickPixels * g_devScale.xDen / std::max(g_devScale.xNum, 1);
+    // This also leaves a frame hit earlier in the pass as it is.
+    if (!isPtrInDocRect(std::min(ends.x1, ends.x2) - reach, std::min(ends.y1, ends.y2) - reach,
+                        std::max(ends.x1, ends.x2) + reach, std::max(ends.y1, ends.y2) + reach))
+        return;
+    int ptrX = 0, ptrY = 0;
+    getPtrDocXY(&ptrX, &ptrY);
+    if (isNearLine(ptrX, ptrY, ends, reach))
+        recordHit(kHitFrame, frame, nullptr, -1);
+}
+
 // The frame's border box inside its outer margins and its caption's box, which takes its band
 // from the border box by the caption's position; false when the frame shows no caption.
 bool placeFrameBoxes(const FrameObj* frame, int outerX, int outerY, Box& border, Box& caption) {
@@ -201,8 +243,12 @@
 }
 
 // In a hit-test pass a frame is drawn as nothing: a pointer on its caption picks the caption's
-// text, anywhere else in its outer rectangle the frame itself.
+// text, anywhere else in its outer rectangle the frame itself; a line drawing only near its stroke.
 void hitFrameObj(FrameObj* frame, int outerX, int outerY) {
+    if (frame->ownerCode == kCodeLine) {
+        hitLineObj(frame, outerX, outerY);
+        return;
+    }
     if (!isPtrInDocRect(outerX, outerY, outerX + frame->outerWidth - 1, outerY + frame->outerHeight - 1))
         return;
     Box border, caption;
@@ -265,12 +311,10 @@
     bool drawn = true;
     switch (frame->ownerCode) {
     case kCodeLine: {
-        // The ends are given where the frame's position is; the frame is their bounding box.
         const auto* line = static_cast<const LineObj*>(frame);
-        const int x = outerX - std::min(line->x1, line->x2);
-        const int y = outerY - std::min(line->y1, line->y2);
-        drawDocLineEx(x + line->x1, y + line->y1, x + line->x2, y + line->y2, line->colour,
-                      std::max<int>(line->thickness, 1), line->shade == 0 ? 100 : line->shade);
+        const LineEnds ends = placeLineEnds(*line, outerX, outerY);
+        drawDocLineEx(ends.x1, ends.y1, ends.x2, ends.y2, line->colour, std::max<int>(line->thickness, 1),
+                      line->shade == 0 ? 100 : line->shade);
         break;
     }
     case kCodeBox: {
